The sort tests for the master table stop short of how the list is used. The test for texts of any script checks only ascending order, so a descending sort that keeps ties in key order would pass it. It also never checks that an empty sort field gives table order again. Sorting and filtering are not tested together either, although the list shows a filtered view in sort order. Please cover these cases, so that a change to the view or the sort cannot quietly break them. The existing checks must stay as strict as they are.

The test for texts of any script sorts by shortname once, ascending, collects the view into a QStringList and compares it with a std::stable_sort that uses QString's comparison without case. Then it ends. The test for codes that begin alike goes further: it sorts by alias in both directions and requires the descending view to be the exact reverse. The texts with characters outside the basic plane are therefore checked in one direction only, although they are probably the ones where a sort has the most room to go wrong.

The reverse matters because of ties. Take two names "b" and "B", inserted in that order. They are equal without case, so ascending order shows "b", "B". The exact reverse is "B", "b". A descending sort that merely inverts the comparison and stays stable would show "b", "B" again, and the present lines of the texts test would not notice, because they never ask for descending order. With the new lines the expected list is reversed as a whole, so such a sort fails the comparison.

There is a second gap in the same test. TMasterTable promises that an empty field passed to SetSort gives table order, and these lines never use that. The names are inserted in the order of the names list, which the existing remark about ties already relies on, so table order is that list itself. After the descending check I call SetSort with an empty QString and compare the view with names. This comes after two real sorts, so it shows that the order is restored and not just left over from opening the table.

The third gap is the filter. TMasterTable defines its view as the rows that pass the filter, in the sort order, but the sort checks here call SetSort and never SetFilter. A fault in how the two combine would go unseen, for example a filter that rebuilds the view in key order. I add a small test with five codes inserted as "ITEM-3", "PART-1", "item-1", "ITEM-2", "part-0". It sorts them by alias and keeps those that start with "item" without regard to case.

With that data, the view has to be "item-1", "ITEM-2", "ITEM-3" once the filter is on, while key order would give "ITEM-3", "item-1", "ITEM-2", so the two cannot be confused. Sorting descending while the filter is on has to give "ITEM-3", "ITEM-2", "item-1". Switching the filter off has to bring the other two rows back into the descending order in force: "PART-1", "part-0", "ITEM-3", "ITEM-2", "item-1". I write these lists out instead of computing them, because five short codes are easy to check by eye and a literal list does not repeat the logic under test.

All three tests need the same thing, the texts of one field from the first row of the view to the last. The texts test has a loop for it and the codes test has the same loop inside its shown lambda. A third and fourth copy would be clumsy, so I move the loop into a helper, ShownTexts, in the unnamed namespace next to newsDuring. The codes test keeps its lambda, which now just calls the helper, so both of its comparisons stay exactly as they are. The alternative is to fold everything into one parameterised test, but the texts and codes tests each state their own purpose in the comment above them, and merging them would blur that.

I leave out what happens to the current row when a filter is set or removed. That is a separate promise of the table with its own cases, and mixing it in would make a failure of the order harder to read. For the same reason the empty sort field is only tried with descending set to false, because I would first have to check what the flag means without a field.

The comment above the texts test has to grow, since it describes ascending order and ties only. It now also names the exact reverse and the return to table order. No program code changes, and the ascending comparison in the texts test remains with the same expected list. The new expectations follow from what TMasterTable documents for SetSort and SetFilter, and the codes test already demands the exact reverse, so I expect them to hold for the table as it stands.

@@ -62,6 +62,15 @@
     const long before = g_news.load();
     work();
     return g_news.load() - before;
+}
+
+// The field's texts as the view shows them, from its first row to its last.
+QStringList ShownTexts(const TMasterTable& table, int field)
+{
+    QStringList out;
+    for (int i = 0; i < table.Count(); ++i)
+        out << table.Value(table.ViewRow(i), field).toString();
+    return out;
 }
 
 } // namespace
@@ -142,7 +151,8 @@
 
 // Texts of any script sort as QString's comparison without case orders them, ties in key order:
 // names that share their first characters, differ only past them or only in case, or begin
-// with characters outside the basic plane.
+// with characters outside the basic plane; descending is the exact reverse, and an empty sort
+// field gives table order again.
 TEST(MasterTable, TextsSortAsTheComparisonWithoutCaseOrdersThem)
 {
     TestDatabase place;
@@ -159,10 +169,12 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     table.SetSort(QStringLiteral("shortname"), false);
-    QStringList shown;
-    for (int i = 0; i < table.Count(); ++i)
-        shown << table.Value(table.ViewRow(i), field).toString();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownTexts(table, field), expected);
+    table.SetSort(QStringLiteral("shortname"), true);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ShownTexts(table, field), expected);
+    table.SetSort(QString(), false);
+    EXPECT_EQ(ShownTexts(table, field), names);
 }
 
 // Codes that share a long beginning, differ there only in case, or end where another goes on,
@@ -178,12 +190,7 @@
     TMasterTable table(BusiPartTableSpec());
     table.Open();
     const int field = table.FieldIndex(QStringLiteral("alias"));
-    const auto shown = [&] {
-        QStringList out;
-        for (int i = 0; i < table.Count(); ++i)
-            out << table.Value(table.ViewRow(i), field).toString();
-        return out;
-    };
+    const auto shown = [&] { return ShownTexts(table, field); };
     QStringList expected = codes;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -193,3 +200,25 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(shown(), expected);
 }
+
+// A filter leaves the rows it keeps in the sort order, a sort set while it is on orders those
+// rows, and switched off it brings the others back into the order in force.
+TEST(MasterTable, AFilteredViewKeepsTheSortOrder)
+{
+    TestDatabase place;
+    for (const QString& code : {u"ITEM-3"_s, u"PART-1"_s, u"item-1"_s, u"ITEM-2"_s, u"part-0"_s})
+        ExecSQL(TSQLStatement("insert into busipart (alias) values (:a:)").SetString("a", code));
+    TMasterTable table(BusiPartTableSpec());
+    table.Open();
+    const int field = table.FieldIndex(QStringLiteral("alias"));
+    table.SetSort(QStringLiteral("alias"), false);
+    table.SetFilter([field](const TMasterTable& t, int row) {
+        return t.Value(row, field).toString().startsWith(u"item"_s, Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(ShownTexts(table, field), (QStringList{u"item-1"_s, u"ITEM-2"_s, u"ITEM-3"_s}));
+    table.SetSort(QStringLiteral("alias"), true);
+    EXPECT_EQ(ShownTexts(table, field), (QStringList{u"ITEM-3"_s, u"ITEM-2"_s, u"item-1"_s}));
+    table.SetFilter(TRowPredicate());
+    EXPECT_EQ(ShownTexts(table, field),
+              (QStringList{u"PART-1"_s, u"part-0"_s, u"ITEM-3"_s, u"ITEM-2"_s, u"item-1"_s}));
+}
